The demo-shaped benchmark board is hard to read and risky to adjust. Its river exists as zeros in eight text rows, the last of which silently stands for the rest of the board, and the ford and the cliff repeat the river's columns as bare loop bounds. The maze builder likewise spells out cell index arithmetic and the bounds of its inner cells by hand, several times over. I want the landforms stated by position, with the ford and the cliff following the river. Both boards must stay identical cell for cell, so that benchmark results remain comparable.

DemoShaped builds its board in two different ways at once. First it copies eight strings into the first eight rows, and the expression row < 8 ? row : 7 makes rows 8 to 43 repeat the last string. Then three loops overwrite parts of that with a ford, a cliff and a lake. To know what the finished board looks like, I have to combine a picture of the top eight rows with loop bounds for everything further south.

The river suffers most from this. It has no name in the code: it is the run of four zeros in columns 29 to 32 of each string. The ford loop then writes 29 and 33 again, and the cliff loop ends at 29 because that is where the river starts. Moving the river by one column means retyping eight strings and finding three numbers in two loops. If one of them is missed, the code still compiles, and the result is a ford that leaves part of the river closed or a cliff with a gap beside the bank.

The strings also tie the builder to the board's width. Each has 64 characters, and the copying loop runs to kColumns, which is 64. With kColumns at 65, the loop would read the terminating null character and treat it as open ground, and with anything larger it would read past the literal. That is harmless today, but a landform should not depend on the length of a string.

Maze has a milder form of the same problem. It writes row * kColumns + column out by hand for the starting cell, the visited test, the two carved cells and the pass that opens extra walls. It also states the rectangle of inner cells twice: once as four comparisons in the visited test, and once as the bounds of the final loops. Those two statements have to agree, but nothing connects them.

So I want a small vocabulary that both builders share: a rectangle type, a function that sets one cell, and functions that fill a rectangle, draw its outline or dig a lake. I call the rectangle Area and make bottom and right exclusive, because the existing loops already use exclusive upper bounds. The ford's rows 20 and 21 stay written as 20 and 22, and the cliff on row 14 becomes the rows from 14 up to 15. Two constants, kOpen and kWall, keep a bare true or false out of the calls.

With that, the river becomes one Area covering columns 29 up to 33 over all kRows rows. The ford and the cliff take their column bounds from river.left and river.right, so they move with it. The order of the calls matters, because later shapes overwrite earlier ones and the ford has to come after the river. I state that in a comment, since swapping the two calls would close the only crossing without any error.

I consider keeping the text and extending it to all 44 rows, which would at least show the whole board as a picture. That would still leave the river's position repeated in dozens of strings, and the lake's edge would become typed characters instead of a formula. Keeping the eight strings just for the north is no better, because the river would still be split between two notations. The two features that exist in the text alone are simple enough to state as rectangles.

Those two need careful reading. The zeros in columns 6 and 7 of text rows 2 and 3 are a solid block, two cells by two. The walled island is a ring: text rows 2 and 6 have zeros from column 49 to 55, and rows 3 to 5 have zeros at columns 49 and 55 alone. That is the outline of the rectangle from row 2 up to 7 and column 49 up to 56. The outline function leaves the cells inside untouched, so the three rows of five cells in the middle remain open, as they are now.

The lake keeps its formula, including the integer division of the squared column distance by 2. The present loops limit it to rows 30 to 39 and columns 42 to 55, but that box does not cut anything off. Row 30 gives 25 for the row distance alone, and so does row 40, while column 42 and column 56 both give 49 / 2 = 24. None of these is below 20. I can therefore test every cell of the board against the formula and drop the box, which leaves just the middle cell and the limit to state.

A few cells show that the result is the same. Cell (21, 30) is a wall after the text is copied, because row 21 uses the last string, and then the ford loop opens it; in the new form, the river fill closes it and the ford fill opens it. Cell (4, 49) is '0' in the text and lies on the outline of the island, so it is a wall both ways, while (4, 52) is open both ways. In the lake, (35, 55) gives 36 / 2 = 18 and becomes a wall, and (31, 46) gives 16 + 4 = 20 and stays open.

For Maze the constraint is stricter, because the board depends on the sequence of random draws. The candidate list has to keep its order and its count, and the last pass has to draw for exactly the same walls in the same order. I therefore leave the carving algorithm and the seed alone and replace just the bounds and the cell access. The test nr > 0 is the same as nr >= 1 for integers, so Contains on the inner rectangle accepts the same targets. In the last pass, the wall test still comes before random(), so a cell that is already open consumes no draw.

None of the new functions checks whether a cell lies on the board. The present assignments do not check either, and all the shapes fit within 44 rows and 64 columns. In Maze, the call to Contains comes before IsOpen in the same condition, so the short circuit still protects the read for targets off the board. I note the missing check both beside the cell setter and in the comment at the top of the file, because whoever adds a shape later needs to know it.

I limit this to how the boards are built. The helpers go into an unnamed namespace, so the interface that other code uses does not change. The functions a solver calls while it searches keep their own arithmetic, because their cost is part of what a path benchmark measures, and this work has no reason to touch it. The benchmark also builds fields through Scattered with a size, a wall share and a seed, and that builder works on whole cells without coordinates, so it gains nothing from rectangles.

A test should pin the boards themselves. The strongest check compares the open vectors of DemoShaped and Maze with copies taken from the present builders, cell by cell. If that is too bulky, a few chosen cells catch the likely mistakes in the demo board: the corners of the island's outline, both banks at the ford, columns 2, 3 and 28 of row 14, and the lake cells worked out above. For the maze, a full comparison is worth more, since a single extra or missing random draw would shift everything after it.

@@ -2,7 +2,8 @@
  * Builds the benchmark boards and answers a solver's questions about them. A state is row *
  * columns + column, also its index into open, where 0 is a wall. Seeds are fixed or passed in, so
  * repeated calls give equal boards, which the benchmark needs because each solver's run makes its
- * own.
+ * own. The demo board and the maze are drawn with the small helpers below, which do not check that a
+ * cell is on the board.
  */
 #include "bench/platform/pathfinding/BenchBoard.h"
 
@@ -17,6 +18,56 @@
 using platform::PathGraph;
 using platform::PathState;
 using platform::PathStep;
+
+namespace {
+
+constexpr bool kOpen = true;
+constexpr bool kWall = false;
+
+// A rectangle of cells. Bottom and right are the first row and column past it.
+struct Area {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+bool Contains(const Area& area, int row, int column) {
+    return row >= area.top && row < area.bottom && column >= area.left && column < area.right;
+}
+
+// The cell must be on the board; nothing here checks it.
+void SetCell(Board& board, int row, int column, bool open) {
+    board.open[std::size_t(row) * board.columns + column] = open;
+}
+
+void Fill(Board& board, const Area& area, bool open) {
+    for (int row = area.top; row < area.bottom; ++row)
+        for (int column = area.left; column < area.right; ++column)
+            SetCell(board, row, column, open);
+}
+
+// Sets the outermost cells of the area and leaves those inside as they are.
+void Outline(Board& board, const Area& area, bool open) {
+    const Area inside{area.top + 1, area.left + 1, area.bottom - 1, area.right - 1};
+    for (int row = area.top; row < area.bottom; ++row)
+        for (int column = area.left; column < area.right; ++column)
+            if (!Contains(inside, row, column))
+                SetCell(board, row, column, open);
+}
+
+// A lake around the given cell. The squared column distance counts half, in whole numbers, which
+// makes the lake wider than it is high.
+void DigLake(Board& board, int middleRow, int middleColumn, int limit) {
+    for (int row = 0; row < board.rows; ++row)
+        for (int column = 0; column < board.columns; ++column) {
+            const int dr = row - middleRow, dc = column - middleColumn;
+            if (dr * dr + dc * dc / 2 < limit)
+                SetCell(board, row, column, kWall);
+        }
+}
+
+} // namespace
 
 float Board::LeastCostEstimate(PathState from, PathState to) {
     const int dr = int(from / columns - to / columns);
@@ -78,7 +129,9 @@
     board.open.assign(board.open.size(), 0);
     std::mt19937 random(11);
     std::vector<std::pair<int, int>> stack{{1, 1}};
-    board.open[1 * kColumns + 1] = 1;
+    // The cells the maze may open; the board's outermost cells stay walls.
+    const Area inner{1, 1, kRows - 1, kColumns - 1};
+    SetCell(board, 1, 1, kOpen);
     while (!stack.empty()) {
         // Copied, since emplace_back below may move the stack's storage.
         auto [row, column] = stack.back();
@@ -86,7 +139,7 @@
         int count = 0;
         for (auto [dr, dc] : {std::pair{0, 2}, std::pair{2, 0}, std::pair{0, -2}, std::pair{-2, 0}}) {
             const int nr = row + dr, nc = column + dc;
-            if (nr > 0 && nr < kRows - 1 && nc > 0 && nc < kColumns - 1 && !board.open[nr * kColumns + nc])
+            if (Contains(inner, nr, nc) && !board.IsOpen(nr, nc))
                 choices[count++] = {nr, nc};
         }
         if (count == 0) {
@@ -94,49 +147,33 @@
             continue;
         }
         auto [nr, nc] = choices[random() % count];
-        board.open[((row + nr) / 2) * kColumns + (column + nc) / 2] = 1;
-        board.open[nr * kColumns + nc] = 1;
+        SetCell(board, (row + nr) / 2, (column + nc) / 2, kOpen);
+        SetCell(board, nr, nc, kOpen);
         stack.emplace_back(nr, nc);
     }
     // Must follow the carving, which would take an odd cell opened early for a visited one.
-    for (int row = 1; row < kRows - 1; ++row)
-        for (int column = 1; column < kColumns - 1; ++column)
-            if (!board.open[row * kColumns + column] && random() % 10 == 0)
-                board.open[row * kColumns + column] = 1;
+    for (int row = inner.top; row < inner.bottom; ++row)
+        for (int column = inner.left; column < inner.right; ++column)
+            if (!board.IsOpen(row, column) && random() % 10 == 0)
+                SetCell(board, row, column, kOpen);
     return board;
 }
 
 Board DemoShaped() {
-    static const char* const kRowsText[] = {
-        "1111111111111111111111111111100001111111111111111111111111111111",
-        "1111111111111111111111111111100001111111111111111111111111111111",
-        "1111110011111111111111111111100001111111111111111000000011111111",
-        "1111110011111111111111111111100001111111111111111011111011111111",
-        "1111111111111111111111111111100001111111111111111011111011111111",
-        "1111111111111111111111111111100001111111111111111011111011111111",
-        "1111111111111111111111111111100001111111111111111000000011111111",
-        "1111111111111111111111111111100001111111111111111111111111111111",
-    };
     Board board(kColumns, kRows);
-    for (int row = 0; row < kRows; ++row) {
-        // Rows from 8 down repeat the last text row; the ford, cliff and lake then overwrite parts
-        // of it.
-        const char* text = kRowsText[row < 8 ? row : 7];
-        for (int column = 0; column < kColumns; ++column)
-            board.open[row * kColumns + column] = text[column] != '0';
-    }
-    // The ford.
-    for (int row = 20; row < 22; ++row)
-        for (int column = 29; column < 33; ++column)
-            board.open[row * kColumns + column] = 1;
+    // Later shapes overwrite earlier ones, so the ford must follow the river.
+    const Area river{0, 29, kRows, 33};
+    Fill(board, river, kWall);
+    // The ford, from bank to bank.
+    Fill(board, {20, river.left, 22, river.right}, kOpen);
     // The cliff along row 14, west of the river, open at its far end.
-    for (int column = 3; column < 29; ++column)
-        board.open[14 * kColumns + column] = 0;
+    Fill(board, {14, 3, 15, river.left}, kWall);
+    // A block of rock in the north-west.
+    Fill(board, {2, 6, 4, 8}, kWall);
+    // The walled island in the north-east. Its inside is open ground that cannot be reached.
+    Outline(board, {2, 49, 7, 56}, kWall);
     // A lake in the south-east.
-    for (int row = 30; row < 40; ++row)
-        for (int column = 42; column < 56; ++column)
-            if ((row - 35) * (row - 35) + (column - 49) * (column - 49) / 2 < 20)
-                board.open[row * kColumns + column] = 0;
+    DigLake(board, 35, 49, 20);
     return board;
 }
 
